A PC_UID setting that holds the right CPU id but has a blank or other text after the last pair, such as " 00 00 00 2A ", matches no telegram today. Answers meant for this gateway are then classified as traffic between others and are not handled. classifyEqor should recognise the gateway's id by its four hex pairs at their usual places, in either letter case, whatever characters separate or follow them. A setting that lacks a readable pair should still match no telegram. Broadcasts should still be recognised by the all-zero destination.

After the length check, the first decision in classifyEqor is whether a telegram is addressed to this gateway. At present it takes the destination as text and passes it to sameText together with c.pcUid. That helper returns false as soon as the two lengths differ, and otherwise compares character by character without regard to letter case. So the setting has to have exactly the length and spacing of the generated text, and only the case of the hex letters is forgiven.

The destination text is produced by the program and always has the same shape: a blank and two hex digits, four times, so 12 characters. The setting is typed or stored by someone, and nothing in this comparison allows for that. The sending side treats the same setting differently: pcUidBytes is documented as taking the groups at characters 1, 4, 7 and 10. A blank after the last group is therefore probably harmless when the gateway sends, while on reception it makes every answer look like someone else's.

Take PC_UID as " 00 00 00 2A " with a trailing blank, and a telegram whose destination reads " 00 00 00 2A". The lengths are 13 and 12, so sameText returns false. The destination is not kNoCpu either, so the route becomes Monitored when the sender is known and OthersUnknown when it is not. The devices would go on answering, and the gateway would treat each answer as overheard traffic. Nothing in that result points to the setting as the cause.

What matters is the id, not its spelling, so I want to compare ids. A CPU id becomes an array of four bytes, and one function, cpuIdOf, reads it from a text by taking two hex digits at characters 1, 4, 7 and 10. With the setting above, both sides give 00, 00, 00, 2A and are equal, so the telegram counts as the gateway's own. The lower-case form " 00 00 00 2a", which matches today, still matches because from_chars accepts both cases in base 16.

Trimming trailing blanks before calling sameText would be shorter, but it would keep two notions of what the setting means: positions when sending, the entire text when receiving. Calling pcUidBytes here and comparing its result with the telegram's destination bytes is the other obvious route. Its documented contract covers only well-formed text, though, and I would have to check what it returns for a setting with a missing digit. In this function a malformed setting has to match nothing, so I prefer a reader that can say it found no id.

That is why cpuIdOf returns an optional. A text shorter than 12 characters, or a pair that is not two hex digits, gives no id. For example, "00 00 00 2A" without its leading blank has 11 characters and matches nothing today; it is still too short for cpuIdOf. Likewise " 00 00 0 2A " has 12 characters but only one digit in its third group, so from_chars stops before the end of the pair and the text is rejected. Guessing at such values would be wrong, because the documented positions do not hold an id there.

Two empty optionals compare equal, which would be a trap if neither text could be read. The condition therefore first asks whether the destination has an id at all. In practice it always should, given the form of the generated text, but the check costs nothing and keeps an unreadable setting from ever matching. The destination goes through the same reader instead of being picked from the raw bytes, so the byte order is whatever the existing text already uses and no second statement of that order is needed.

The broadcast test has to change type along with the rest. kNoCpu becomes a CpuId of four zero bytes, and the line comparing the destination with it can stay as written, because an optional compares directly with a value. A setting of all zeros equals the broadcast destination today and is taken as the gateway's own id; that stays so, and whether such a setting makes sense is a separate question. With sameText gone, cctype has no use here, and the headers for the array, the optional and from_chars take its place.

A test should use a known sender, an empty sender address and a GK other than 1, and expect Handle for PC_UID with one trailing blank and for its lower-case spelling. The same telegram should give Monitored when the setting names another id, lacks the leading blank or has a single digit in one group. A telegram to " 00 00 00 00" with an ordinary PC_UID should still be reported as a broadcast. Those cases cover the new tolerance and its limits.

@@ -1,7 +1,12 @@
 // What a received EQor telegram is, before any device is touched: traffic
 // between others, broadcasts, telegrams of unknown or foreign senders, and
 // those handled for a device. Pure: the fuzz target drives it directly.
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/channel_kind.h"
 #include "gateway/eqor/eqor_handler.h"
@@ -10,13 +15,27 @@
 namespace quelnet {
 namespace {
 
-constexpr const char* kNoCpu = " 00 00 00 00";
+// The four bytes of a CPU id, in the order its text shows them.
+using CpuId = std::array<std::uint8_t, 4>;
 
-bool sameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// The destination of a broadcast.
+constexpr CpuId kNoCpu = {};
+
+// The CPU id in a text ' 12 34 56 78': two hex digits each at characters 1,
+// 4, 7 and 10, the places pcUidBytes() takes them from. The characters
+// between the pairs and after the last one do not count. No id when a pair
+// is missing or is not hex.
+std::optional<CpuId> cpuIdOf(std::string_view text) {
+    constexpr std::size_t kGroupSize = 3;  // a separator and two digits
+    CpuId id{};
+    if (text.size() < id.size() * kGroupSize) return std::nullopt;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char* const first = text.data() + i * kGroupSize + 1;
+        const char* const last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, id[i], 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -26,11 +45,13 @@
     // A forged frame can pass its check with less than a header; nothing may be read past its end.
     if (bytes.size() < static_cast<std::size_t>(EQorTelegram::kHeaderSize)) return out;
     const EQorTelegram t(bytes.data(), bytes.size());
-    const std::string an = t.destinationTextReversed();
+    const std::optional<CpuId> an = cpuIdOf(t.destinationTextReversed());
     const int dn = t.getDN();
     const int index = c.findByUid ? c.findByUid(t.sourceTextReversed(), dn) : -1;
     out.index = index;
-    if (!sameText(an, c.pcUid)) {
+    // Ids are compared, not texts: PC_UID may be spelled differently from the
+    // telegram's text. A setting without a readable id matches no telegram.
+    if (!an || an != cpuIdOf(c.pcUid)) {
         if (an != kNoCpu) {
             out.route = index >= 0 ? EqorRoute::Monitored : EqorRoute::OthersUnknown;
             return out;
